The About box tests repeat themselves in two ways. The fixed words "Version of DLL: " and "Language: " are spelled out in every row of both data tables and again in the dialog checks, so rewording a line means changing many strings by hand. The starting values of the fake library are also written twice, once where they are declared and once in init, and the two lists can drift apart. Please state each of these things once in the test file. Every existing case must remain and still compare the complete line.

The tests check two lines of the About box, and each line is a fixed prefix followed by a value. At present the prefix is part of every expected string. "Version of DLL: " stands in all eight rows of versionLine_data, once in dialog_showsLinkedLibraryEdition and twice in dialog_asksTheLibraryAtEveryOpening. "Language: " stands in the five rows of languageLine_data and once in each of those two dialog tests.

The rows exist to show how a number or a name is rendered, and the prefix says nothing about that. In the version table, the interesting part is that 5 gives 0.05 and 1234 gives 12.34, yet each row begins with the same fifteen characters and a space before that part. If the wording of the line changes one day, eleven version strings and seven language strings have to change with it, although only one fact is new.

The second repetition is in FakeLibrary. Its four static members carry initial values: 0 for type, 5 for version, an empty language and 0 for languageCalls. AboutDlgTest::init then assigns the same four values again before each test. Because init always runs first, the initial values in the declarations have no influence on any test, but they look as if they do. Somebody who changes the 5 in the declaration alone sees no effect.

The worse case is a fifth member. If one is added to FakeLibrary and forgotten in init, the value that one test sets survives into the next test, and the result then depends on the order of the tests. The comment above the members promises that this never happens, but the promise holds only as long as two lists are kept equal by hand.

For the prefixes I want two small functions, VersionText and LanguageText, which take the varying part and return the complete line. The tables then hold only the varying part, and versionLine and languageLine build the expected line from it. The dialog tests call the same two functions, so each prefix stands in a single place.

An alternative is to cut the prefix off the actual text and compare only the rest. I reject it because the check would then need a separate assertion for the prefix, and a failure would print only a fragment. Building the expected line keeps QCOMPARE working on two complete strings, so a mismatch still shows the whole line on both sides. Nothing becomes looser, since a wrong or missing prefix still fails every row.

Another alternative is to derive the expected text from FormatDllVersion or FormatLanguage in the dialog tests. That would be shorter still, but the dialog probably uses those functions itself, so a fault in them would appear on both sides of the comparison and go unnoticed. The new functions therefore contain the literal words and do not call anything from the program under test.

For the fake library I put the four values into a plain struct, LibraryState, with default member initializers, and give FakeLibrary one static object of that type. init then assigns a fresh LibraryState{} to it. The starting values are written once, and a member that is added later is put back without anyone having to remember init.

I could instead drop the initial values from the static members and leave the assignments in init as the only list. That removes the duplicated numbers, but a new member would still need a matching assignment in init, so the risk of a leak between tests would remain. A reset function inside FakeLibrary has the same weakness. Assigning a whole object is the only one of these choices that covers future members as well.

LibraryState has to stand at namespace scope before FakeLibrary and not inside it. A nested struct with default member initializers, used for a static inline member of its enclosing class, can be rejected by compilers, because those initializers are only complete at the end of the enclosing class. Declaring it separately avoids the question. The state itself must stay static, since CLibraryIdentity holds plain function pointers and ExType, Language and Version have no object to read from.

Take version 106 as an example. Today the row carries "Version of DLL: 1.06" and versionLine compares FormatDllVersion(106) with that string. After the change the row carries "1.06", VersionText turns it into "Version of DLL: 1.06", and the comparison sees exactly the same two strings. The row for INT_MIN works the same way: it holds "-21474836.48", and the minus sign still has to come directly after the prefix and its space.

The language table needs a little more care, because it already has a name column. That column is what the fake library would write, and for types 0 and 1 it is deliberately "ignored", while the line must read English or Japanese. So I cannot drop the third column and reuse name for the expectation. I keep it under the name shown, with "English" for type 0 and "Deutsch" for type 7. The existing comment about the ignored name column stays true.

For the reset, consider dialog_asksTheLibraryAtEveryOpening, which sets version to 106 and type to 1. Today the next call of init writes 5 and 0 back one by one. With the single object, the same call replaces the whole state, and version is again 5 and type again 0. The call counter also returns to 0, which languageLine_japaneseDoesNotAskForTheName relies on. In languageLine the local QByteArray must stay, because the state still holds only a pointer to its bytes, so the comment there has to name the new member.

These are the tests themselves, so no further test is needed, but I want to be sure that they pin down what they did before. Each data row keeps its tag and its input, the dialog tests make the same comparisons in the same order, and the count of language calls is still compared with 0. CAboutDlg, the two format functions and CLibraryIdentity are used exactly as they are declared today, so nothing outside the tests has to change.

@@ -21,24 +21,39 @@
     return FindWidget<QLabel>(dialog, QStringLiteral("language"));
 }
 
+// The complete lines the dialog must show for a number or a name. The fixed words of each line
+// stand only here, so the tests name just the part that varies.
+QString VersionText(const QString& number) {
+    return QStringLiteral("Version of DLL: ") + number;
+}
+QString LanguageText(const QString& name) {
+    return QStringLiteral("Language: ") + name;
+}
+
+// What the fake library answers, and how often it was asked for its language. Every test starts
+// from the values given here.
+struct LibraryState {
+    int type = 0;
+    int version = 5;
+    const char* language = "";
+    int languageCalls = 0;
+};
+
 // A library edition whose answers the tests set.
 struct FakeLibrary {
-    // Static so that the plain function pointers in the identity can reach them; init puts all
-    // four back before each test, so values set by one test never leak into the next.
-    static inline int type = 0;
-    static inline int version = 5;
-    static inline const char* language = "";
-    static inline int languageCalls = 0;
+    // Static so that the plain function pointers in the identity can reach it; init puts a fresh
+    // state in before each test, so values set by one test never leak into the next.
+    static inline LibraryState state;
 
-    static int ExType() { return type; }
+    static int ExType() { return state.type; }
     // Counts each call and copies the chosen name into the caller's buffer; a test can then tell
     // whether the dialog asked for the name at all.
     static char* Language(char* buffer) {
-        ++languageCalls;
-        std::strcpy(buffer, language);
+        ++state.languageCalls;
+        std::strcpy(buffer, state.language);
         return buffer;
     }
-    static int Version() { return version; }
+    static int Version() { return state.version; }
     static CLibraryIdentity Identity() { return {&ExType, &Language, &Version}; }
 };
 
@@ -68,31 +83,28 @@
 };
 
 void AboutDlgTest::init() {
-    FakeLibrary::type = 0;
-    FakeLibrary::version = 5;
-    FakeLibrary::language = "";
-    FakeLibrary::languageCalls = 0;
+    FakeLibrary::state = LibraryState{};
 }
 
-// The expected text reads the number as hundredths: 106 becomes 1.06, 5 becomes 0.05 with both
+// The number column reads the version as hundredths: 106 becomes 1.06, 5 becomes 0.05 with both
 // digits kept, and INT_MIN, -2147483648, becomes -21474836.48 without overflowing.
 void AboutDlgTest::versionLine_data() {
     QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("5") << 5 << "Version of DLL: 0.05";
-    QTest::newRow("106") << 106 << "Version of DLL: 1.06";
-    QTest::newRow("0") << 0 << "Version of DLL: 0.00";
-    QTest::newRow("50") << 50 << "Version of DLL: 0.50";
-    QTest::newRow("999") << 999 << "Version of DLL: 9.99";
-    QTest::newRow("four digits keep them all") << 1234 << "Version of DLL: 12.34";
-    QTest::newRow("negative keeps its sign") << -5 << "Version of DLL: -0.05";
-    QTest::newRow("smallest int") << INT_MIN << "Version of DLL: -21474836.48";
+    QTest::addColumn<QString>("number");
+    QTest::newRow("5") << 5 << "0.05";
+    QTest::newRow("106") << 106 << "1.06";
+    QTest::newRow("0") << 0 << "0.00";
+    QTest::newRow("50") << 50 << "0.50";
+    QTest::newRow("999") << 999 << "9.99";
+    QTest::newRow("four digits keep them all") << 1234 << "12.34";
+    QTest::newRow("negative keeps its sign") << -5 << "-0.05";
+    QTest::newRow("smallest int") << INT_MIN << "-21474836.48";
 }
 
 void AboutDlgTest::versionLine() {
     QFETCH(int, version);
-    QFETCH(QString, text);
-    QCOMPARE(FormatDllVersion(version), text);
+    QFETCH(QString, number);
+    QCOMPARE(FormatDllVersion(version), VersionText(number));
 }
 
 // Types 0 and 1 have fixed names, so the name column is ignored there; for any other type,
@@ -100,39 +112,39 @@
 void AboutDlgTest::languageLine_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("English") << 0 << "ignored"
-                             << "Language: English";
+                             << "English";
     QTest::newRow("Japanese") << 1 << "ignored"
-                              << "Language: Japanese";
+                              << "Japanese";
     QTest::newRow("named, empty") << 2 << ""
-                                  << "Language: ";
+                                  << "";
     QTest::newRow("named") << 7 << "Deutsch"
-                           << "Language: Deutsch";
+                           << "Deutsch";
     QTest::newRow("negative type is named") << -1 << "Esperanto"
-                                            << "Language: Esperanto";
+                                            << "Esperanto";
 }
 
 void AboutDlgTest::languageLine() {
     QFETCH(int, type);
     QFETCH(QString, name);
-    QFETCH(QString, text);
-    // Kept in a local because FakeLibrary::language only points at these bytes, which must stay
+    QFETCH(QString, shown);
+    // Kept in a local because FakeLibrary::state only points at these bytes, which must stay
     // alive until FormatLanguage has run.
     QByteArray bytes = name.toLatin1();
-    FakeLibrary::type = type;
-    FakeLibrary::language = bytes.constData();
-    QCOMPARE(FormatLanguage(FakeLibrary::Identity()), text);
+    FakeLibrary::state.type = type;
+    FakeLibrary::state.language = bytes.constData();
+    QCOMPARE(FormatLanguage(FakeLibrary::Identity()), LanguageText(shown));
 }
 
 // For both fixed types the name is known without asking the library, so Language is never called
 // and the count stays at zero.
 void AboutDlgTest::languageLine_japaneseDoesNotAskForTheName() {
-    FakeLibrary::type = 1;
+    FakeLibrary::state.type = 1;
     FormatLanguage(FakeLibrary::Identity());
-    FakeLibrary::type = 0;
+    FakeLibrary::state.type = 0;
     FormatLanguage(FakeLibrary::Identity());
-    QCOMPARE(FakeLibrary::languageCalls, 0);
+    QCOMPARE(FakeLibrary::state.languageCalls, 0);
 }
 
 void AboutDlgTest::dialog_showsLinkedLibraryEdition() {
@@ -140,23 +152,23 @@
     // take to be English at 0.05.
     CAboutDlg dialog;
     dialog.show();
-    QCOMPARE(LanguageLine(dialog)->text(), QStringLiteral("Language: English"));
-    QCOMPARE(VersionLine(dialog)->text(), QStringLiteral("Version of DLL: 0.05"));
+    QCOMPARE(LanguageLine(dialog)->text(), LanguageText(QStringLiteral("English")));
+    QCOMPARE(VersionLine(dialog)->text(), VersionText(QStringLiteral("0.05")));
     SaveScreenshot(&dialog, "about");
 }
 
 void AboutDlgTest::dialog_asksTheLibraryAtEveryOpening() {
     CAboutDlg dialog(nullptr, FakeLibrary::Identity());
     dialog.show();
-    QCOMPARE(VersionLine(dialog)->text(), QStringLiteral("Version of DLL: 0.05"));
+    QCOMPARE(VersionLine(dialog)->text(), VersionText(QStringLiteral("0.05")));
     // Changing the fake while the dialog is hidden, then showing it again, proves the lines are
     // read again at each opening rather than only at construction.
     dialog.hide();
-    FakeLibrary::version = 106;
-    FakeLibrary::type = 1;
+    FakeLibrary::state.version = 106;
+    FakeLibrary::state.type = 1;
     dialog.show();
-    QCOMPARE(VersionLine(dialog)->text(), QStringLiteral("Version of DLL: 1.06"));
-    QCOMPARE(LanguageLine(dialog)->text(), QStringLiteral("Language: Japanese"));
+    QCOMPARE(VersionLine(dialog)->text(), VersionText(QStringLiteral("1.06")));
+    QCOMPARE(LanguageLine(dialog)->text(), LanguageText(QStringLiteral("Japanese")));
 }
 
 void AboutDlgTest::dialog_texts() {
